The media import tests check a finished import only while the project that made it stays open. Extend the movie import and recovery key tests to prove that such an import outlives closing and reopening the project, because losing finished media there would be data loss.

Both tests look at a finished import through the same open project that performed it. The movie test lists one asset, compares its metadata with kind "video" and resolves its file URI, then ends. The recovery key test compares the location, metadata and content hash of `again` with the first import and goes straight on to the stored file. An entry held only in memory would satisfy all of these checks. So would an open that discarded committed imports along with pending ones.

That second risk is worth covering because opening is not passive: `recoverImports` runs while a project opens and rolls back pending imports, both files and rows. If it ever selected too much, it would delete finished media. I extend these two tests instead of writing a separate one, since each already has a committed import with known values. The existing `reopen()` helper does the closing and opening, so the fixture needs nothing new.

In the movie test, the listing after `reopen()` must again hold exactly one asset with the same id, location and metadata, and the stored file must still equal the movie byte for byte. The file comparison matters because a catalogue row could survive while its media is gone. In the recovery key test, importing `a.wav` with "job-7" once more must give the id, location and content hash of `first`. The metadata must still be `{"n": 1}` although this call passes none, and the catalogue must still hold one asset. The source is still missing at that point, so a fresh copy cannot stand in for the stored answer.

Suppose opening dropped every catalogue row. The present lines would still see one listed movie and a matching `again`, because they never open the project a second time. With the new lines, `kept.size()` would be 0 instead of 1 and the movie test would stop there, while the "job-7" import would probably fail on the missing source. The reopen in the recovery key test comes before `stored` is built, so the later steps on that file run against the reopened project. No existing check changes.

@@ -95,6 +95,15 @@
   ASSERT_EQ(listed.size(), 1U);
   EXPECT_EQ(listed[0].metadata().value(), (Json{{"kind", "video"}}));
   EXPECT_EQ(run(project->resolveAsset(listed[0])), "file://" + (project->directory() / asset.location()).native());
+
+  // Opening rolls back unfinished imports; a committed one keeps its catalogue entry and its file.
+  reopen();
+  const auto kept = run(project->listAssets());
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].id(), asset.id());
+  EXPECT_EQ(kept[0].location(), asset.location());
+  EXPECT_EQ(kept[0].metadata().value(), (Json{{"kind", "video"}}));
+  EXPECT_EQ(contents(project->directory() / kept[0].location()), contents(movie));
 }
 
 // The stored file is called "source" plus the last extension, if that is acceptable. The table
@@ -134,6 +143,16 @@
   // The second call passed no metadata; the answer carries that of the first import.
   EXPECT_EQ(again.metadata().value(), (Json{{"n", 1}}));
   EXPECT_EQ(again.contentHash(), first.contentHash());
+
+  // The key still answers after the project was closed and opened again. The source is still
+  // missing, so the answer can only come from what the project stored.
+  reopen();
+  const AssetDocument later = import(folder / "a.wav", {.recoveryKey = "job-7"});
+  EXPECT_EQ(later.id(), first.id());
+  EXPECT_EQ(later.location(), first.location());
+  EXPECT_EQ(later.metadata().value(), (Json{{"n", 1}}));
+  EXPECT_EQ(later.contentHash(), first.contentHash());
+  EXPECT_EQ(run(project->listAssets()).size(), 1U);
 
   const fs::path stored = project->directory() / first.location();
   // Both texts are 11 bytes long, so comparing lengths would miss the change; only the content
